Blocks of integers under "(4I5)" are laid out with vector instructions only on processors that have AVX-512 VBMI. A processor with AVX2 but without VBMI gets the plain form, one field at a time, although these blocks are the bulk of the volume file. Even with VBMI, one value outside 0..999 sends its whole group of eight records to the plain form, as do the records left over after the last full group. Make block output quick on AVX2 processors too, and narrow those two fallbacks. The bytes written must stay exactly as they are.

When `integers` has whole records to write under "(4I5)", it asks the unit for room with `recordRoom` and lays the records out there. On x86-64 it then asks one question, `platform::hasAvx512Vbmi()`. If the answer is yes, `blockRecordsVbmi` does the work, and otherwise `blockRecords` does. Nothing lies between the two, so a processor with AVX2 but no VBMI is treated like the oldest x86-64 machine.

The plain form is correct, but it works a field at a time. It has a shortcut for a record of four zeros; any other record costs a table lookup, so at least a load and a store, for each of its values in 0..999, and a call to `integerField` for each of the rest. The volume file writes its evaluated rows through `integers`, so this is the loop that matters for output, and AVX2 without VBMI is probably a very common case.

The VBMI form has two smaller weaknesses of the same kind. If any of a group's 32 values lies outside 0..999, the call `blockRecords(group, TEXT_RECORDS, out)` sends all eight records to the plain form. After the loop, the remaining records, up to seven of them, go there as well. An AVX2 form can serve both places, because AVX-512 processors have AVX2.

I can't simply narrow the VBMI code to 256 bits. It relies on a byte permute across the whole vector, whereas AVX2's `_mm256_shuffle_epi8` only moves bytes within a 128-bit lane. So the digits have to be arranged such that each record needs bytes from one lane only.

The record's shape allows this. Four 32-bit values fill exactly one 128-bit lane. If each value becomes four bytes in place (hundreds, tens, units and a blank), the lane contains everything its record needs. The five characters of a field then come from bytes 3, 3, 0, 1 and 2 of its value, and a 256-bit vector carries two records that never need each other's bytes.

A record is 22 bytes long, so one 16-byte shuffle does not cover it. I use one shuffle for the first 16 bytes and a second for the rest, where the last four characters are followed by CR LF. In the second shuffle the line end positions have a source with the top bit set, which yields zero, and the line end is then combined in with an OR. I build the shuffle sources in a `constexpr` lambda, as `BLOCK_TEXT` is built, so the positions follow from `BLOCK_PER_RECORD` and `units::LINE_END` and are not typed in by hand.

The second part is stored as eight bytes, which makes 24 bytes written for a 22-byte record. The two extra bytes fall on the start of the next record, which is written afterwards, or on the slack after the last record. `blockRecords` already requires `FIELD_SLACK` bytes of room there, and `integers` asks for them when it calls `recordRoom`. Since this depends on records being stored in ascending order, I state it in a comment and check the sizes with `static_assert`.

For the digits I use the multipliers 656 and 6554 with a 16-bit high multiply, which give v / 100 and v / 10 exactly below 1000. The upper half of each 32-bit value is zero in that range, so 16-bit multiplies are safe on 32-bit lanes. Take a record of 0, 7, 42 and 999. For 42, 42 * 656 is 27552, whose high half is 0, and 42 * 6554 is 275268, whose high half is 4. The tens digit is 4, the units digit is 2, and the hundreds byte is a blank because 42 is not above 99. The field is "   42", and the record is "    0    7   42  999" plus CR LF, the same text that the plain form gives today.

AVX2 has no unsigned comparison, so the range check takes the unsigned maximum of the values and 999 and tests whether it is still 999. A negative value is huge as an unsigned number: -5 becomes 4294967291 and fails the check, just as 1000 does. An OR of the values would not be enough, because two values below 1000 can combine to more than 999; for instance, 998 OR 5 is 999, but 996 OR 24 is 1020.

A group of four records that fails the check is taken one record at a time. Each record has its own check, and only one that holds an unusual value goes to `blockRecords`, which keeps sole charge of how such values look. If an eight-record VBMI group contains a single 1000, all eight records take the plain form today. With the new code, the four records away from it are laid out as a group, its three neighbours are laid out singly with vectors, and one record takes the plain form.

The same single-record routine handles the leftovers. With 15 records on a VBMI processor, eight go through the wide loop and seven remain, and today all seven take the plain form. In the new code, four of them form an AVX2 group and the other three go singly. No special case is needed for a single record of zeros, because the digit arithmetic already produces four fields of "    0". For a group that is all zeros I copy from `ZERO_RECORDS`, as `blockRecords` does for one record.

I considered having `blockRecordsVbmi` share this arrangement of digits, which would leave one table. It would mean doing the digit arithmetic on two vectors where it now packs 32 values into one, so I leave its main path alone. I also considered vector code for values up to five characters wide, but those go through `blockRecords` correctly and look like the exception in a volume file.

The choice between three forms no longer belongs inside `integers`, where it would grow the conditional block in the middle of the batching logic. I move it into one small function that tries VBMI, then AVX2, then falls through to `blockRecords`. Off x86-64 only that last call is compiled, so those platforms keep the form they use now. The calls around it, `recordRoom` before and `endRecordsInRoom` after, are unaffected.

What a test should pin down is that `integers` gives the same records as `integer` called for each value in turn. The useful lengths are those that leave every remainder after groups of four and eight records. The useful values are 0, 9, 10, 99, 100, 999, 1000, -1 and one too wide for its field, each placed in every position of a group. A test run only enters through the form its processor selects, and under VBMI the AVX2 form gets just the fallback groups and the leftovers, so the AVX2 form as the main path still has to be checked on a machine without VBMI.

@@ -88,6 +88,10 @@
 
 // `records` whole (4I5) records of `values`, BLOCK_STRIDE bytes each, at
 // `out`, which has FIELD_SLACK bytes of room after them.
+//
+// This is the form for any processor and any values: a table lookup, so a
+// load and a store, for each field. The vector forms below give the same
+// bytes and leave to this one the records they cannot lay out.
 void blockRecords(const std::int32_t* values, std::size_t records, char* out) {
     for (std::size_t r = 0; r < records; ++r, out += BLOCK_STRIDE) {
         const std::int32_t* v = values + r * BLOCK_PER_RECORD;
@@ -101,6 +105,137 @@
 }
 
 #if defined(__x86_64__)
+// The AVX2 form. AVX2 shuffles bytes only within a 128-bit lane, so each
+// record is laid out from one lane: its four values, turned in place into
+// four bytes each (hundreds, tens, units, blank). One shuffle gives the
+// record's first HEAD_BYTES bytes, a second one the rest, which is stored as
+// TAIL_BYTES bytes: the few too many fall on the next record, which is
+// stored after it, or on the slack.
+constexpr std::size_t LANE_BYTES = 16;
+constexpr std::size_t HEAD_BYTES = LANE_BYTES;
+constexpr std::size_t TAIL_BYTES = 8;
+static_assert(BLOCK_PER_RECORD * sizeof(std::int32_t) == LANE_BYTES);
+static_assert(HEAD_BYTES <= BLOCK_PER_RECORD * 5 && BLOCK_STRIDE <= HEAD_BYTES + TAIL_BYTES);
+static_assert(HEAD_BYTES + TAIL_BYTES - BLOCK_STRIDE <= FIELD_SLACK);
+
+// A shuffle source with the top bit set gives a zero byte.
+constexpr char NO_SOURCE = static_cast<char>(0x80);
+
+// For each byte of a record, its source in the record's lane; where the line
+// end goes there is none, and `lineEnd` is or-ed in.
+struct RecordText {
+    std::array<char, LANE_BYTES> head{};
+    std::array<char, LANE_BYTES> tail{};
+    std::array<char, LANE_BYTES> lineEnd{};
+};
+
+constexpr RecordText RECORD_TEXT = [] {
+    RecordText text;
+    text.tail.fill(NO_SOURCE);
+    for (std::size_t at = 0; at < BLOCK_STRIDE; ++at) {
+        if (at >= BLOCK_PER_RECORD * 5) {
+            text.lineEnd[at - HEAD_BYTES] = units::LINE_END[at - BLOCK_PER_RECORD * 5];
+            continue;
+        }
+        const std::size_t sources[5] = {3, 3, 0, 1, 2};  // blank, blank, hundreds, tens, units
+        const char source = static_cast<char>(4 * (at / 5) + sources[at % 5]);
+        if (at < HEAD_BYTES) {
+            text.head[at] = source;
+        } else {
+            text.tail[at - HEAD_BYTES] = source;
+        }
+    }
+    return text;
+}();
+
+// The four bytes of each value of `v`, all of them in 0..999: the hundreds
+// and the tens (a blank for a leading zero), the units, a blank.
+GRIDORB_AVX2_TARGET inline __m256i recordDigits(__m256i v) {
+    const __m256i blank = _mm256_set1_epi32(' '), zero = _mm256_set1_epi32('0'), ten = _mm256_set1_epi32(10);
+    // v / 100 and v / 10 as the high halves of 16-bit products: exact below
+    // 1000, and the upper half of each value is zero and stays so.
+    const __m256i hundreds = _mm256_mulhi_epu16(v, _mm256_set1_epi32(656));
+    const __m256i tenths = _mm256_mulhi_epu16(v, _mm256_set1_epi32(6554));
+    const __m256i tens = _mm256_sub_epi32(tenths, _mm256_mullo_epi16(hundreds, ten));
+    const __m256i ones = _mm256_sub_epi32(v, _mm256_mullo_epi16(tenths, ten));
+    const __m256i first = _mm256_blendv_epi8(blank, _mm256_add_epi32(hundreds, zero),
+                                             _mm256_cmpgt_epi32(v, _mm256_set1_epi32(99)));
+    const __m256i second = _mm256_blendv_epi8(blank, _mm256_add_epi32(tens, zero),
+                                              _mm256_cmpgt_epi32(v, _mm256_set1_epi32(9)));
+    const __m256i leading = _mm256_or_si256(first, _mm256_slli_epi32(second, 8));
+    const __m256i trailing = _mm256_or_si256(_mm256_slli_epi32(_mm256_add_epi32(ones, zero), 16),
+                                             _mm256_set1_epi32(' ' << 24));
+    return _mm256_or_si256(leading, trailing);
+}
+
+// One of RECORD_TEXT's arrays in both lanes.
+GRIDORB_AVX2_TARGET inline __m256i inBothLanes(const std::array<char, LANE_BYTES>& bytes) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data())));
+}
+
+GRIDORB_AVX2_TARGET inline __m256i recordHeads(__m256i digits) {
+    return _mm256_shuffle_epi8(digits, inBothLanes(RECORD_TEXT.head));
+}
+
+GRIDORB_AVX2_TARGET inline __m256i recordTails(__m256i digits) {
+    return _mm256_or_si256(_mm256_shuffle_epi8(digits, inBothLanes(RECORD_TEXT.tail)), inBothLanes(RECORD_TEXT.lineEnd));
+}
+
+GRIDORB_AVX2_TARGET inline void storeRecord(__m128i head, __m128i tail, char* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), head);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + HEAD_BYTES), tail);
+}
+
+// The two records whose eight values, all in 0..999, are `v`.
+GRIDORB_AVX2_TARGET inline void storeRecordPair(__m256i v, char* out) {
+    const __m256i digits = recordDigits(v);
+    const __m256i heads = recordHeads(digits), tails = recordTails(digits);
+    storeRecord(_mm256_castsi256_si128(heads), _mm256_castsi256_si128(tails), out);
+    storeRecord(_mm256_extracti128_si256(heads, 1), _mm256_extracti128_si256(tails, 1), out + BLOCK_STRIDE);
+}
+
+// One record of any values: the table has it unless all four lie in 0..999.
+GRIDORB_AVX2_TARGET void blockRecordAvx2(const std::int32_t* values, char* out) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+    const __m128i limit = _mm_set1_epi32(999);
+    // The unsigned maximum finds negatives too.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_max_epu32(v, limit), limit)) != 0xFFFF) {
+        blockRecords(values, 1, out);
+        return;
+    }
+    const __m256i digits = recordDigits(_mm256_castsi128_si256(v));  // the upper lane is not used
+    storeRecord(_mm256_castsi256_si128(recordHeads(digits)), _mm256_castsi256_si128(recordTails(digits)), out);
+}
+
+// The same as blockRecords, four records at a time wherever their 16 values
+// all lie in 0..999, and one at a time elsewhere and at the end.
+GRIDORB_AVX2_TARGET void blockRecordsAvx2(const std::int32_t* values, std::size_t records, char* out) {
+    constexpr std::size_t GROUP_RECORDS = 4;
+    const __m256i limit = _mm256_set1_epi32(999);
+    std::size_t r = 0;
+    for (; r + GROUP_RECORDS <= records; r += GROUP_RECORDS, out += GROUP_RECORDS * BLOCK_STRIDE) {
+        const std::int32_t* group = values + r * BLOCK_PER_RECORD;
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group));
+        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group + 8));
+        const __m256i either = _mm256_or_si256(low, high);
+        if (_mm256_testz_si256(either, either) != 0) {
+            std::memcpy(out, ZERO_RECORDS.data(), GROUP_RECORDS * BLOCK_STRIDE);
+            continue;
+        }
+        const __m256i largest = _mm256_max_epu32(_mm256_max_epu32(low, high), limit);
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(largest, limit)) != -1) {
+            for (std::size_t i = 0; i < GROUP_RECORDS; ++i) {
+                blockRecordAvx2(group + i * BLOCK_PER_RECORD, out + i * BLOCK_STRIDE);
+            }
+            continue;
+        }
+        storeRecordPair(low, out);
+        storeRecordPair(high, out + 2 * BLOCK_STRIDE);
+    }
+    for (; r < records; ++r, out += BLOCK_STRIDE) blockRecordAvx2(values + r * BLOCK_PER_RECORD, out);
+}
+
+// The AVX-512 VBMI form: eight records from two vectors of values.
 constexpr std::size_t TEXT_RECORDS = 8;
 constexpr std::size_t TEXT_BYTES = TEXT_RECORDS * BLOCK_STRIDE;  // 176: three vectors, the last one part full
 
@@ -138,7 +273,9 @@
 // a run writes. The three digits of each value are formed side by side in
 // 16-bit lanes (a blank for a leading zero), and one byte permute per 64
 // output bytes lays the fields out, the line ends blended in after: about
-// twice as fast as the table.
+// twice as fast as the table. A group with any other value, and the records
+// after the last whole group, go to blockRecordsAvx2: a processor with
+// AVX-512 has AVX2 too.
 GRIDORB_AVX512_VBMI_TARGET void blockRecordsVbmi(const std::int32_t* values, std::size_t records, char* out) {
     const __m512i blank = _mm512_set1_epi16(' '), zero = _mm512_set1_epi16('0');
     const __m512i limit = _mm512_set1_epi32(999), nine = _mm512_set1_epi16(9), ninetyNine = _mm512_set1_epi16(99);
@@ -163,7 +300,7 @@
             continue;
         }
         if ((_mm512_cmpgt_epu32_mask(low, limit) | _mm512_cmpgt_epu32_mask(high, limit)) != 0) {  // negatives too
-            blockRecords(group, TEXT_RECORDS, out);
+            blockRecordsAvx2(group, TEXT_RECORDS, out);
             continue;
         }
         const __m512i v = _mm512_packus_epi32(low, high);  // in the lane order BLOCK_TEXT follows
@@ -185,9 +322,25 @@
         _mm512_storeu_si512(out + 64, text[1]);
         _mm512_mask_storeu_epi8(out + 128, LAST_PART, text[2]);
     }
-    blockRecords(values + r * BLOCK_PER_RECORD, records - r, out);
+    blockRecordsAvx2(values + r * BLOCK_PER_RECORD, records - r, out);
 }
 #endif
+
+// blockRecords in the quickest form this processor has; the bytes of the
+// records are the same in each.
+void layOutRecords(const std::int32_t* values, std::size_t records, char* out) {
+#if defined(__x86_64__)
+    if (platform::hasAvx512Vbmi()) {
+        blockRecordsVbmi(values, records, out);
+        return;
+    }
+    if (platform::hasAvx2()) {
+        blockRecordsAvx2(values, records, out);
+        return;
+    }
+#endif
+    blockRecords(values, records, out);
+}
 
 // A field of `width` filled by `fill(out)`.
 template <typename Fill>
@@ -280,15 +433,7 @@
             units::Failure failure;
             char* out = units::recordRoom(unit_, records * BLOCK_STRIDE + FIELD_SLACK, failure);
             units::endRunOn(failure);
-#if defined(__x86_64__)
-            if (platform::hasAvx512Vbmi()) {
-                blockRecordsVbmi(values.data(), records, out);
-            } else {
-                blockRecords(values.data(), records, out);
-            }
-#else
-            blockRecords(values.data(), records, out);
-#endif
+            layOutRecords(values.data(), records, out);
             units::endRunOn(units::endRecordsInRoom(unit_, records * BLOCK_STRIDE));
             values = values.subspan(records * BLOCK_PER_RECORD);
             continue;
